The grid tests cover digital zoom towards the top-left corner of the picture but not towards the bottom-right one. The rule that shifts a source rectangle back into the picture is also not checked on its own. We want cases for rectangles inside the picture, past one or more of its edges, and larger than it, so that a mistake there is easy to trace.

The stretch rows of the zoom table check the centre and the corner at client point (0, 0). The corner row starts from the whole picture, {0, 0, 640, 480}, and expects {0, 0, 608, 456}, so the rectangle stays against the left and top edges. No neighbouring row zooms in towards the opposite corner. The shifting rule itself is `clampSource`, which the grid's geometry header declares as a function of its own: left edge first, then right edge. The zoom cases probably reach it only through `zoomIn` and `zoomOut`, so a failure there does not show whether the step or the shift is wrong.

I add a small table that calls `clampSource` directly, plus one zoom row for the far corner. Using only more zoom rows is less precise, because each expected rectangle then mixes the step size, the chosen point and the shift. With direct calls the input can be any rectangle, including ones that a single zoom step would not produce. The zoom row is still worth having, because it checks the result a user gets when zooming into the bottom-right corner.

The far corner is client point (320, 240) for the 320 by 240 stretch client. One step takes 32 by 24 off the picture, which leaves 608 by 456, and the expected rectangle is {32, 24, 640, 480}. This value does not depend on how the step treats the point. If the step keeps the picture point under the client point in place, the whole reduction falls on the left and top. If it centres the new rectangle on that point, the rectangle overshoots and is shifted back to the same place. Because the row might pass without any shift, it cannot replace the direct cases.

For the direct table I use a 640 by 480 picture. {-10, -5, 310, 235} becomes {0, 0, 320, 240}, and {400, 300, 720, 540} becomes {320, 240, 640, 480}. A rectangle that lies inside, or that equals the picture, must come back unchanged. {-10, 50, 310, 290} crosses only the left edge, so its top and bottom must stay at 50 and 290. {50, 300, 370, 540} does the same for the bottom edge alone. Together these two catch a mix-up between the axes.

The case most worth pinning down is a rectangle wider than the picture, because only there does the order of the two shifts matter. {-40, 0, 680, 480} is 720 wide. Moving the left edge to 0 puts the right edge at 720, and moving that back to 640 leaves the left edge at -80. The opposite order would end at {0, 0, 720, 480}. The expected {-80, 0, 640, 480} therefore fixes both the order and the rule that the size is kept. Nothing outside the tests has to change, since these cases only record the behaviour that the header describes.

@@ -92,6 +92,35 @@
     EXPECT_EQ(rects[5], (RECT{201, 200, 301, 300}));  // bottom right
 }
 
+// The picture is 640 by 480 in every case. Each axis is shifted on its own, the left (top) edge
+// first and the right (bottom) edge second, and the size of the rectangle never changes.
+struct ClampCase {
+    const char* name;
+    RECT before;
+    RECT after;
+};
+
+class ClampSource : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampSource, ShiftsIntoThePictureAndKeepsTheSize) {
+    const ClampCase& c = GetParam();
+    RECT src = c.before;
+    clampSource(src, 640, 480);
+    EXPECT_EQ(src, c.after) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClampSource,
+    ::testing::Values(
+        ClampCase{"inside", {10, 20, 330, 260}, {10, 20, 330, 260}},
+        ClampCase{"whole picture", {0, 0, 640, 480}, {0, 0, 640, 480}},
+        ClampCase{"past left and top", {-10, -5, 310, 235}, {0, 0, 320, 240}},
+        ClampCase{"past right and bottom", {400, 300, 720, 540}, {320, 240, 640, 480}},
+        ClampCase{"past left only", {-10, 50, 310, 290}, {0, 50, 320, 290}},
+        ClampCase{"past bottom only", {50, 300, 370, 540}, {50, 240, 370, 480}},
+        // 720 wide: the left edge goes to 0, then the right edge from 720 back to 640.
+        ClampCase{"wider than the picture", {-40, 0, 680, 480}, {-80, 0, 640, 480}}));
+
 // `x` and `y` are the point in the client area to zoom towards; zooming out takes no point, so
 // those cases leave them at 0. `changed` is the expected return value.
 struct ZoomCase {
@@ -132,6 +161,8 @@
         ZoomCase{"stretch in at centre", false, true, {0, 0, 640, 480}, 160, 120, true, {16, 12, 624, 468}},
         // Towards the top-left corner the clamp keeps the rectangle inside the picture.
         ZoomCase{"stretch in at corner", false, true, {0, 0, 640, 480}, 0, 0, true, {0, 0, 608, 456}},
+        // Towards the bottom-right corner the right and bottom edges stay at the picture's.
+        ZoomCase{"stretch in at far corner", false, true, {0, 0, 640, 480}, 320, 240, true, {32, 24, 640, 480}},
         ZoomCase{"stretch stops at H/20", false, true, {0, 0, 640, 24}, 160, 120, false, {0, 0, 640, 24}},
         ZoomCase{"stretch stops at W/20", false, true, {0, 0, 32, 480}, 160, 120, false, {0, 0, 32, 480}},
         ZoomCase{"stretch out", false, false, {16, 12, 624, 468}, 0, 0, true, {0, 0, 640, 480}},
